What a screen reader gets for a day view entry does not read as speech. An entry whose text already ends in a mark is announced as "Pay rent!. Every month". An entry with a time but no text gets stray spaces before the full stop, and its tool tip text ends in those spaces too. Line breaks and runs of padding reach the reader raw, in the description and in the spoken name of each cell. Descriptions and names should come out as clean sentences. Ordinary one-line entries must keep today's description, and the displayed text must stay as it is.

The accessible description is put together in `data` under `Qt::AccessibleDescriptionRole`. It takes `whole(row)` and, when `rule(row)` is not empty, appends the literal ". " and the rule. That is right for an entry such as "Lunch", but it never looks at how the text ends or at what the text contains.

Take a time of "  09:00 ", a text of "Pay rent!" and a rule of "Every month". `whole` trims both parts and returns "09:00  Pay rent!", and the description becomes "09:00  Pay rent!. Every month". Depending on its punctuation setting, a screen reader probably either speaks the extra full stop or makes an odd pause. A text ending in a full stop is no better, because it gets two of them in a row.

The second fault sits in `whole` itself. It handles an empty time by returning only the text, but it has no such case for an empty text. A time of "09:00" with an empty text therefore gives "09:00" followed by two spaces, although the function is meant to return a trimmed string. With the rule from before, the description is "09:00  . Every month". If time and text are both empty, the description starts with the full stop.

The third fault is inner whitespace. `trimmed` only touches the ends of a string, so a text such as "Dentist\r\nBring   the card" passes through with its line break and its three spaces. On screen a line break separates two statements, but in speech the two may simply run together. Whether texts with line breaks occur depends on what the callers append. Nothing in `whole` or `data` rules them out, so the spoken form should cope with them.

The name of a cell has a related problem. `data` has no case for `Qt::AccessibleTextRole`, so it returns an empty `QVariant`, and Qt then falls back to `Qt::DisplayRole` for the name. The display strings keep their padding on purpose, since that is what the list paints. A screen reader therefore receives "  09:00 " as the name, and a text with line breaks arrives unprocessed there as well. Answering this role separately lets me clean up the name without changing what is painted.

I considered cleaning the strings once, when a row is appended. That would be wrong here, because the same strings feed the display, where padding must stay, and because it would do work for rows that nobody asks about. The spoken form is only needed when an assistive tool asks for it, so it belongs in `data`, computed on demand.

I also considered passing the result of `whole` through a clean-up function. That would collapse the two spaces between time and text, so the plain "09:00  Lunch" would become "09:00 Lunch" for no benefit. Instead I clean the time and the text separately and join them afterwards. The joining rule moves into a small function, `joined`, which both `whole` and the description use, so the separator and the handling of an empty part are defined once. All the helpers go into an unnamed namespace, because they work on strings alone and need nothing from the model.

The central helper is `spoken`. It splits a string at line breaks, calls `simplified` on each line, and adds each line to the result through `addSentence`. That function ignores an empty sentence, and otherwise puts either a single space or ". " before it, depending on whether the text so far already ends in a pause. A CR LF pair needs no special treatment: it yields an empty line between its two characters, and the empty line is skipped. The description uses the same `addSentence` for the rule, so lines and rule follow one convention.

To decide whether a text already ends in a pause, I look at the last character after skipping closing quotes and brackets. Thus "(Bring cash!)" counts as finished, while "Lunch (with guests)" does not and still gets its full stop. I treat the comma, semicolon and colon as pauses too, because "Remember:. Every month" is as awkward as the exclamation mark case. The set also holds the ellipsis and the common full-width marks, since entries can be in any language. A text made only of closing brackets ends up empty after the skipping and counts as unfinished, so it is followed by ". " as it is today.

With the new code, the first example gives "09:00  Pay rent! Every month", and the time without a text gives "09:00. Every month". The two-line text at 09:00 without a rule gives "09:00  Dentist. Bring the card". An ordinary "Lunch" at 09:00 with the rule "Every week" still gives "09:00  Lunch. Every week", exactly the string that the present lines build.

There is one trade-off. A text that was wrapped in the middle of a sentence gets a full stop at the wrap. I cannot tell a wrap from a deliberate break by looking at the characters, and a pause in the wrong place does less harm than two separate statements merged into one. I accept that.

Two changes reach beyond the description. `whole` no longer ends in two spaces when the text is empty, and `entry_tips.cpp` calls `whole` for its tips, so that tip text loses its trailing spaces. I still have to check that it does not compare the string with something padded, though that seems unlikely. For entries with both a time and a text, and for those with only a text, `whole` returns what it returned before, and it still keeps inner line breaks, which a tool tip can show properly. The other change is that `Qt::AccessibleTextRole` now has an answer.

The rule needs some care because some rules are worked out on first request. The description already calls `rule(row)` each time it is asked for, and that does not change, so no rule is computed earlier than now. The new name case calls only `time` or `text`, so moving through the cells by name alone triggers no rule. The `Qt::ToolTipRole` branch keeps returning the rule's words unmodified. A rule made only of whitespace now adds nothing to the description, where it used to add a full stop and blanks.

Tests should pin down the plain description first, so that the two-space separator and the ". " stay fixed. After that they should cover a text ending in a mark, the same mark inside closing brackets, a time without a text, a rule with neither time nor text, and a text with CR LF and repeated spaces. For a padded time, `Qt::DisplayRole` should still return the padding while `Qt::AccessibleTextRole` returns "09:00". One check on `whole` with an empty text should confirm that nothing trails the time.

@@ -1,7 +1,69 @@
 // The day view's model: rows of time and text, strings made as the lists ask.
 #include "day_view_model.h"
 
+#include <QStringView>
+
 namespace fb {
+
+namespace {
+
+// Characters that end a line of an entry.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\u2028\u2029";
+
+// Marks a screen reader pauses at by itself: the Latin ones, the ellipsis, and the ideographic
+// and full-width ones.
+constexpr std::u16string_view pauses = u".!?,;:\u2026\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Quotes and brackets that may stand after such a mark. Some languages close a quotation with
+// the mark that opens it in others, so both are here.
+constexpr std::u16string_view closers = u")]}\"'\u00AB\u00BB\u2019\u201C\u201D\u300D\u300F\uFF09";
+
+bool isOneOf(QChar c, std::u16string_view set) {
+    return set.find(static_cast<char16_t>(c.unicode())) != std::u16string_view::npos;
+}
+
+// For example, "Pay rent!" and "(Bring cash!)" end with a pause, "Lunch (with guests)" does not.
+bool endsWithPause(QStringView text) {
+    while (!text.isEmpty() && isOneOf(text.back(), closers))
+        text.chop(1);
+    return !text.isEmpty() && isOneOf(text.back(), pauses);
+}
+
+// Adds a sentence to what is spoken so far, with a full stop between them only where no other
+// mark makes the pause. An empty sentence adds nothing.
+void addSentence(QString &said, const QString &sentence) {
+    if (sentence.isEmpty())
+        return;
+    if (!said.isEmpty())
+        said += endsWithPause(said) ? QStringLiteral(" ") : QStringLiteral(". ");
+    said += sentence;
+}
+
+// A string as a screen reader should get it: each line a sentence of its own, with no padding
+// around it and single spaces within. For example, "Dentist\r\nBring   the card" gives
+// "Dentist. Bring the card"; the empty line between CR and LF is passed over.
+QString spoken(const QString &text) {
+    QString said;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isOneOf(text.at(at), lineBreaks))
+            continue;
+        addSentence(said, text.mid(from, at - from).simplified());
+        from = at + 1;
+    }
+    return said;
+}
+
+// The time before the text, two spaces between them. When either is empty, just the other.
+QString joined(const QString &time, const QString &text) {
+    if (time.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return time;
+    return time + QStringLiteral("  ") + text;
+}
+
+} // namespace
 
 DayViewModel::DayViewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -88,11 +150,9 @@
 }
 
 QString DayViewModel::whole(int row) const {
-    const QString shownTime = time(row).trimmed();
-    const QString shownText = text(row).trimmed();
-    // For example, a time of "  09:00 " and a text of "Lunch" give "09:00  Lunch". An empty time
-    // gives just the text.
-    return shownTime.isEmpty() ? shownText : shownTime + QStringLiteral("  ") + shownText;
+    // For example, a time of "  09:00 " and a text of "Lunch" give "09:00  Lunch". Line breaks
+    // within the text stay, since a tool tip can show them.
+    return joined(time(row).trimmed(), text(row).trimmed());
 }
 
 int DayViewModel::rowCount(const QModelIndex &parent) const {
@@ -113,16 +173,21 @@
     case Qt::DisplayRole:
         // Column 0 gives the time, and any other column gives the text.
         return index.column() == timeColumn ? time(row) : text(row);
+    case Qt::AccessibleTextRole:
+        // The name a screen reader speaks for the cell. Without it Qt would take the displayed
+        // string, padding and line breaks included.
+        return spoken(index.column() == timeColumn ? time(row) : text(row));
     case Qt::ToolTipRole:
         if (index.column() == textColumn)
             if (const QString words = rule(row); !words.isEmpty())
                 return words;
         return {};
     case Qt::AccessibleDescriptionRole: {
-        // What a screen reader speaks of the entry it comes to, asked only then.
-        QString described = whole(row);
-        if (const QString words = rule(row); !words.isEmpty())
-            described += QStringLiteral(". ") + words;
+        // What a screen reader speaks of the entry it comes to, asked only then. Time and text
+        // are cleaned before they are joined, so the two spaces between them stay. For example,
+        // "09:00", "Pay rent!" and "Every month" give "09:00  Pay rent! Every month".
+        QString described = joined(spoken(time(row)), spoken(text(row)));
+        addSentence(described, spoken(rule(row)));
         return described;
     }
     default:
